Module text whose lines end in a bare carriage return is misread today. The character passes as a blank, so statements run together, a comment swallows the rest of the text, and tokens and errors report the wrong line. Strings, include names and dates can also run across such a break.

A bare carriage return should end the line wherever a line feed does: between statements, after a continuation underscore, and in comments, strings, include names and dates. Carriage returns directly before a line feed should still form one break with it, so text saved that way reads as before.

The main loop in Lex treats '\r' exactly like a space or a tab: it moves one character on and continues. Only '\n' calls eol() and raises line. That works for "\r\n", because the '\r' is dropped and the '\n' behind it does the work. It fails for text that separates its lines with '\r' alone, because no line break in such text ever ends a statement or advances the count.

The simplest case is "x = 1\ry = 2". Under the present lines it gives x, =, 1, y, = and 2 with no Eol between 1 and y, and all of these tokens carry line 1. The parser probably rejects that run, and it can only point at line 1. With '\r' recognised as a break, an Eol stands after the 1 with line 1, and y, = and 2 carry line 2.

Comments fail more quietly. An apostrophe skips forward until it meets '\n', and rem does the same. For "' setup\rx = 1" the comment therefore runs to the end of the text, and x = 1 produces no tokens at all. There is no error to warn anyone, so a module with a comment at its top looks empty. This is the strongest reason to make the change, since the other cases at least tend to fail visibly.

Continuation has the opposite problem. After the underscore, the scan skips spaces, tabs and '\r', and then asks for '\n' or the end of the text. In "x = 1 + _\r2" it skips the '\r', finds the 2 and falls through, so the underscore is read as an identifier. With the new test, the scan stops at the '\r', sees a break and moves past it. The 2 then follows the + directly, and it reports line 2.

Quoted text and dates have the same gap. A string ends in error only at '\n' or at the end of the text, so "\r" inside an open string simply becomes part of it, up to the next quote further down. The include name and the date search for their closing character and then check whether a '\n' lies in between. For "d = #1/2/2024\re = #" the date closes on the second line and its text contains the break.

One alternative is to normalise the whole text first, turning '\r' into '\n' before the loop runs. That leaves the branches alone, but it copies every module to serve a rare form. I prefer to keep reading the string_view that Lex receives and to state the rule for a line break in one place. The branches already ask where the line ends, each in its own words, so they only need a common answer.

So I put small helpers beside IdentStart and IdentChar in the unnamed namespace. IsBreak accepts either character, LineEnd finds the next break without consuming it, and PastBreak steps over one. FindOnLine looks for a closing character but gives up at the end of the line, which is what both the include name and the date need. IsBlank covers just the space and the tab, so '\r' can no longer slip through as a blank.

PastBreak needs some care with text that already works. Today any run of '\r' before a '\n' counts as one line, because each '\r' is skipped as a blank. If I paired just one '\r' with the '\n', then "\r\r\n" would become two lines, and a continuation in front of it would break off. PastBreak therefore looks along the whole run of '\r'. If a '\n' follows directly, all of it is one break; otherwise only the first '\r' is passed.

That look-ahead has a cost. In text with a long run of '\r' and no '\n' behind it, each break scans the rest of the run again. Such a run is a block of consecutive blank lines, which is short in any ordinary module, so I accept the repeated scan. Remembering the result between calls would add state to the loop for a case that hardly matters.

The line count is the other thing that must not drift. Both the main loop and the continuation step over a break, and each must raise line once. I give them a shared lambda, nextLine, which sets i from PastBreak and increments line. In the main loop eol() still runs first, because it stamps the Eol with the current line, and that must be the line being closed. A continuation at the very end of the text also still counts a line, since PastBreak returns the size of the text there.

Comments must stop in front of the break and not behind it. The apostrophe branch and the rem branch both use LineEnd, which leaves i at the break, and the main loop then emits the Eol and counts the line. For "x = 1 ' one\ry = 2" the comment covers only its own line, the Eol after the 1 carries line 1, and y reports line 2.

Some input that passes today becomes an error, and this is intended. A string literal with a bare '\r' inside it now throws "Unterminated string", as it already does for '\n', and so does an include name. A date that reaches across a '\r' now throws "Invalid character". I keep the messages as they are. A '\r' in the middle of a line, with a blank between it and the next '\n', also becomes a break of its own.

Callers need no change. The machine passes its source to Lex, and the compiler tells a label by an Eol whose text is ":". A '\r' right after that colon calls eol(), which adds nothing when the last token is already an Eol, so the label keeps its mark. The token kinds and the signature of Lex stay the same.

A test should lex the same short module three times, with "\n", "\r\n" and '\r' as its line ends, and expect equal kinds, texts and line numbers. The module should hold an apostrophe comment, a rem comment, a continuation and a blank line. Separate checks should pin "\r\r\n" as a single line, and a string, an include name and a date that meet a bare '\r' before they close, each with its message and with the line on which it opened.

@@ -3,7 +3,8 @@
  * match names. Lex looks at the character at i, and the first branch that fits consumes its text;
  * text that fits none throws SyntaxError with the current line. The branch order matters: an
  * ampersand is tried as the start of a hex or octal number before it can become an operator.
- * Statement ends become Eol tokens, and the stream closes with End.
+ * Statement ends become Eol tokens, and the stream closes with End. A line may end in "\n", in
+ * "\r\n" or in a bare "\r", and every branch that stops at the end of a line accepts all three.
  */
 #include "lexer.h"
 
@@ -30,6 +31,36 @@
 // Bytes with the high bit set count as letters, so UTF-8 names pass through whole.
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool IdentChar(char c) { return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// A '\r' is no blank: with or without a '\n' behind it, it ends the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for either character that can open a line break.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Offset of the first line break at or after i, or the size of s when the text ends first. The
+// break itself is left to the caller.
+size_t LineEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsBreak(s[i])) ++i;
+  return i;
+}
+
+// Offset just past the line break at i, or the size of s when i is at the end of the text.
+size_t PastBreak(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  // Any '\r' directly before a '\n' belongs to the same break, so "\r\n" and even "\r\r\n" count
+  // as one line. Without a '\n' behind the run, each '\r' is a break of its own.
+  size_t j = i;
+  while (j < s.size() && s[j] == '\r') ++j;
+  if (j < s.size() && s[j] == '\n') return j + 1;
+  return i + 1;
+}
+
+// Offset of the first c between i and the end of that line, or npos when the line ends before one
+// is found.
+size_t FindOnLine(std::string_view s, char c, size_t i) {
+  return s.substr(0, LineEnd(s, i)).find(c, i);
+}
 }  // namespace
 
 std::vector<Token> Lex(std::string_view s) {
@@ -42,10 +73,21 @@
   auto eol = [&] {
     if (!out.empty() && out.back().kind != Tok::Eol) out.push_back({Tok::Eol, "", 0, line});
   };
+  // Moves past the line break at j, or to the end of the text when no break is left, and counts
+  // the line. Both places that step over a break use it, so the count stays in step with the text.
+  auto nextLine = [&](size_t j) {
+    i = PastBreak(s, j);
+    ++line;
+  };
   while (i < n) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
-    if (c == '\n') { eol(); ++line; ++i; continue; }
+    if (IsBlank(c)) { ++i; continue; }
+    if (IsBreak(c)) {
+      // The Eol belongs to the line that it closes, so it goes out before the count moves on.
+      eol();
+      nextLine(i);
+      continue;
+    }
     if (c == ':') {
       eol();
       // The text ":" tells this separator from a line break, whose Eol has empty text. An Eol that
@@ -55,7 +97,8 @@
       continue;
     }
     if (c == '\'') {
-      while (i < n && s[i] != '\n') ++i;
+      // The break stays for the main loop, which ends the statement and counts the line.
+      i = LineEnd(s, i);
       continue;
     }
     // " _" at the end of a line continues the statement on the next line.
@@ -64,10 +107,11 @@
       // underscore followed by something else on its line falls through and is read as an
       // identifier.
       size_t j = i + 1;
-      while (j < n && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r')) ++j;
-      if (j >= n || s[j] == '\n') {
-        i = j < n ? j + 1 : j;
-        ++line;
+      // Only blanks may stand between the underscore and the break. The end of the text serves as
+      // a break here.
+      while (j < n && IsBlank(s[j])) ++j;
+      if (j >= n || IsBreak(s[j])) {
+        nextLine(j);
         continue;
       }
     }
@@ -75,7 +119,8 @@
       std::string text;
       ++i;
       for (;;) {
-        if (i >= n || s[i] == '\n') throw SyntaxError{line, "Unterminated string"};
+        // A string never spans lines, so the error carries the line on which the string opened.
+        if (i >= n || IsBreak(s[i])) throw SyntaxError{line, "Unterminated string"};
         if (s[i] == '"') {
           // A doubled quote stands for one quote: "a""b" holds a"b.
           if (i + 1 < n && s[i + 1] == '"') { text += '"'; i += 2; continue; }
@@ -96,17 +141,17 @@
         if (IEquals(s.substr(i + 1, j - i - 1), "include")) {
           while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
           if (j >= n || s[j] != '"') throw SyntaxError{line, "Expected: file name in quotes"};
-          size_t k = s.find('"', j + 1);
-          if (k == std::string_view::npos || s.substr(j, k - j).find('\n') != std::string_view::npos)
+          size_t k = FindOnLine(s, '"', j + 1);
+          if (k == std::string_view::npos)
             throw SyntaxError{line, "Unterminated string"};
           out.push_back({Tok::Include, std::string(s.substr(j + 1, k - j - 1)), 0, line});
           i = k + 1;
           continue;
         }
       }
-      size_t k = s.find('#', i + 1);
-      size_t nl = s.find('\n', i + 1);
-      if (k == std::string_view::npos || (nl != std::string_view::npos && nl < k))
+      // The search stops at the end of the line, so a stray # cannot pair with one further down.
+      size_t k = FindOnLine(s, '#', i + 1);
+      if (k == std::string_view::npos)
         throw SyntaxError{line, "Invalid character"};
       out.push_back({Tok::Date, std::string(s.substr(i + 1, k - i - 1)), 0, line});
       i = k + 1;
@@ -167,7 +212,7 @@
       // The line break is left for the main loop, so that it still ends the statement and is
       // counted.
       if (IEquals(id, "rem")) {
-        while (j < n && s[j] != '\n') ++j;
+        j = LineEnd(s, j);
         i = j;
         continue;
       }
